When a convolution layer refuses its arguments, the message gives the offending number but not the argument it belongs to. A 0 in `stride` reads the same as a 0 in `dilation`, `kernel` or `groups`, and the refusal of `same` does not say which condition failed. Errors raised while a convolution runs forward do not come with the layer's own description, so they are hard to place in a network with many convolutions. Please make these messages identify the argument, or the layer and the shapes it was given. Existing wording, error kinds and locations of forward errors should stay intact, with the detail following the message.

The constructor checks pass bare numbers. `check_options` hands `options.stride[i]` and `options.dilation[i]` to `check_positive` as one list, and the two paddings to `check_at_least` as another. By the time a number is found too small, nothing records whether it was a stride or a dilation, or which axis it came from. The kernel loop passes only `extent`, and `check_groups` receives `in`, `out` and `groups` without labels.

Take a `Conv2d` with 3 channels in, 8 out, a 3x3 kernel and a stride of {1, 0}. The shared check refuses it with "Conv2d(): sizes are 1 and above, not 0." A dilation of {0, 1} gives exactly the same sentence, and so does a group count of 0. Anyone who computes these values from a configuration has to print all of them to find the wrong one. With the new checks the stride case ends in "That is stride[1].", the dilation case in "That is dilation[0]." and the group case in "That is groups."

I write the position as `stride[1]` because that is how a caller spells the entry in `ConvOptions`. A phrase such as "axis 1" could be mistaken for the channel axis of the input tensor. The kernel gets the same form, so a bad second extent is reported as `kernel[1]`. A layer along one axis only ever reports position 0.

The obvious alternative is to give the shared checks in `arguments.h` a label parameter. Other modules probably use those helpers too, and changing them would reach well beyond convolutions. Two small local checks are enough here: one for plain counts and one for entries that exist per axis. Both repeat the existing sentence word for word and put the name after it, so code that searches for the old sentence still finds it. They pass their pieces separately to `fail`, which builds text only once a check has failed, so valid layers pay for no string work.

The order of the checks has to stay as it is, because it decides which error appears when several arguments are wrong. Today `in`, `out` and `groups` come first, then the kernel extents, and then, for each axis, stride, dilation, padding and output padding. I keep that order. `check_groups` still runs directly after the three named counts, so it is left with the case of channels that do not divide into the groups. Its message for that case already contains all three numbers, so I leave it alone.

The refusal of `same` has a different weakness. It lists three requirements and does not say which one was broken. With `same` set and a stride of {1, 2}, the loop passes axis 0 and fails on axis 1, but the message does not show that. The new text goes on with "Here stride[1] is 2 and padding[1] is 0." For a transposed convolution it adds that the convolution is transposed, since stride and padding may both be perfectly acceptable there. The condition itself does not change.

Forward errors are a separate problem. `forward` calls `prepared_.convolution` outside training, and `convolution` followed by `apply_end` in training. These receive tensors and parameters, not the module, so their errors can describe shapes at best and not the layer. The layer already has a good description of itself, because the constructor stores its arguments as text. I therefore catch `Error` in `forward` and throw one whose message also carries that description and the shapes of the input and, where there is one, the residual.

For example, suppose a layer built with 3 channels in, 8 out and a 3x3 kernel receives an input of shape [2, 4, 8, 8]. Today the error from below leaves `forward` unchanged. Under the new code the same message is followed by "In Conv2d(in=3, out=8, kernel=[3, 3], stride=[1, 1], bias=true), called with input=[2, 4, 8, 8]." The class name comes from `kind()`, so I expect it to read as it does in the module's printed form. The mismatch between 3 and 4 channels is then visible at once.

I prefer catching to checking the shapes up front in `forward`. A second set of checks would have to repeat the rules of the operations below and could drift away from them, and it would run on every successful call. The new `Error` keeps the caught one's `kind()` and `location()`. The kind matters because bindings to other languages choose their own exception by it, and the location still points at the check that refused the call. Exceptions that are not an `Error` pass through untouched.

An undefined input needs care, because asking it for its shape while reporting an error would raise another error and hide the first. The helper tests `defined()` and writes "input=undefined" in that case. An undefined residual is the normal situation for most calls, so it is simply left out. Both computing paths sit inside the same `try`, so training and inference report alike. The order of dropping the prepared weight, convolving, adding the residual and applying the end is the same as before.

A test should construct layers with one bad entry at a time and look for both the old sentence and the new name, including position 1 of a two-axis option. It should cover `same` with a stride of 2 and with a transposed layer. For `forward`, it should pass a wrong channel count in training and in inference, then check that the message contains the layer's `arguments()` and the input shape, and that the kind equals that of the same call made through the plain `convolution` function. An undefined input deserves its own case, since that is where the reporting code could fail itself.

@@ -1,5 +1,7 @@
 // convolution_layers.cpp: convolutions along one axis and two.
 #include "modules/convolution_layers.h"
+
+#include <string>
 
 #include "arguments.h"
 #include "ktensor/arithmetic.h"
@@ -9,17 +11,53 @@
 
 namespace {
 
+// The sentence of check_positive, and after it the argument that it is about.
+void check_argument(const char* name, const char* argument, std::int64_t number) {
+    if (number < 1) {
+        fail(where("ornik::Module"), name, "(): sizes are 1 and above, not ", number, ". That is ", argument, ".");
+    }
+}
+
+// The same for one entry of an argument that has one per axis: "That is stride[1]."
+void check_entry(const char* name, const char* argument, std::size_t axis, std::int64_t least, std::int64_t number) {
+    if (number < least) {
+        fail(where("ornik::Module"), name, "(): sizes are ", least, " and above, not ", number, ". That is ", argument,
+             "[", axis, "].");
+    }
+}
+
+// An error of the operations below, of the same kind and location, whose message also tells the layer and the shapes
+// that it was called with.
+Error with_layer(const Error& error, const Module& layer, const KTensor& x, const KTensor& residual) {
+    Arguments call;
+    if (x.defined()) {
+        call.add("input", x.shape());
+    } else {
+        call.add("input", "undefined");
+    }
+    if (residual.defined()) {
+        call.add("residual", residual.shape());
+    }
+    const std::string message = std::string(error.message()) + " In " + layer.kind() + "(" + layer.arguments() +
+                                "), called with " + call.text() + ".";
+    return Error(error.kind(), message, std::string(error.location()));
+}
+
 // Of the first `axes` entries.
 void check_options(const char* name, const ConvOptions& options, std::size_t axes, bool transposed) {
     // For each axis, stride and dilation must be positive, and padding and output_padding must be
     // at least 0. `same` is refused with a stride other than 1, any explicit padding, or a
     // transposed convolution.
     for (std::size_t i = 0; i < axes; ++i) {
-        check_positive(name, {options.stride[i], options.dilation[i]});
-        check_at_least(name, 0, {options.padding[i], options.output_padding[i]});
+        check_entry(name, "stride", i, 1, options.stride[i]);
+        check_entry(name, "dilation", i, 1, options.dilation[i]);
+        check_entry(name, "padding", i, 0, options.padding[i]);
+        check_entry(name, "output_padding", i, 0, options.output_padding[i]);
         if (options.same && (options.stride[i] != 1 || options.padding[i] != 0 || transposed)) {
             fail(where("ornik::Module"), name,
-                 "(): the same extents need stride 1, no other padding, and no transposed convolution.");
+                 "(): the same extents need stride 1, no other padding, and no transposed convolution. Here stride[", i,
+                 "] is ", options.stride[i], " and padding[", i, "] is ", options.padding[i],
+                 transposed ? ", and the convolution is transposed." : ".");
         }
     }
 }
@@ -28,11 +66,15 @@
 
 Convolution::Convolution(const char* name, std::int64_t in, std::int64_t out, const Dims& kernel,
                          const ConvOptions& options, bool transposed) {
+    check_argument(name, "in", in);
+    check_argument(name, "out", out);
+    check_argument(name, "groups", options.groups);
+    // What is left for check_groups is channels that the groups do not divide.
     check_groups(name, in, out, options.groups);
-    for (const std::int64_t extent : kernel) {
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
         // Every kernel extent must be positive. The kernel's length sets how many option entries
         // are checked and used.
-        check_positive(name, {extent});
+        check_entry(name, "kernel", i, 1, kernel[i]);
     }
     check_options(name, options, kernel.size(), transposed);
 
@@ -86,13 +128,17 @@
 }
 
 KTensor Convolution::forward(const KTensor& x, nn::LayerEnd end, const KTensor& residual) {
-    if (!is_training()) {
-        return prepared_.convolution(x, weight, bias, parameters_, end, residual);
+    try {
+        if (!is_training()) {
+            return prepared_.convolution(x, weight, bias, parameters_, end, residual);
+        }
+        prepared_.drop();
+        // The training path adds the residual before applying the end, as Linear does.
+        const KTensor y = convolution(x, weight, bias, parameters_);
+        return apply_end(residual.defined() ? y + residual : y, end);
+    } catch (const Error& error) {
+        throw with_layer(error, *this, x, residual);
     }
-    prepared_.drop();
-    // The training path adds the residual before applying the end, as Linear does.
-    const KTensor y = convolution(x, weight, bias, parameters_);
-    return apply_end(residual.defined() ? y + residual : y, end);
 }
 
 }  // namespace ornik::detail
